When a gzip table holds several concatenated members, or stray bytes follow a complete one, a decoding error gives just a byte offset and zlib's reason. The user cannot tell that the earlier members decoded completely, or where the sound data ends. Truncation and damage errors met after a complete member should say how many members decoded and at which compressed byte the last one ends. Errors in the first member should keep their present text.

The decoder already handles concatenated members: when bytes remain after Z_STREAM_END, it resets zlib and goes on. Its two errors ignore that history, though. The truncation error gives `fed` and says the input ends inside a compressed member, while the damage error gives `offset()` and zlib's message. Neither tells a file that is broken from its start from one whose first members are sound. `State` does not help, because `memberEnded` is cleared as soon as the next member begins, so nothing remembers the boundary by the time an error is thrown.

Take one complete member of 30 bytes followed by a single newline. The decoder consumes the newline as the start of a header, runs out of input and reports "the gzip input is truncated: it ends at byte 31 inside a compressed member". That suggests lost data, although the whole member is there and one stray byte follows it. With the new text the same message ends in " (after 1 complete member, ending at byte 30)". If five letters "x" follow instead of the newline, zlib rejects the first two, and today's message is "the gzip input is damaged at byte 32: incorrect header check". It gains the same ending, which shows that the trouble begins right after a complete member.

I record the boundary in `State` at Z_STREAM_END, where `offset()` is exactly the end of the member, since zlib leaves the bytes after the trailer in `avail_in`. I could take it at the `inflateReset` call instead, but the count and the position belong together at the point where completion is known. I also considered naming the failing part as member 2, but stray bytes are not a member at all, so describing the intact part is true in both cases. Ignoring trailing bytes would change which inputs are accepted, and that is a different decision from improving the message.

The extra text goes at the end, so the present wording remains as a prefix for anyone who searches for it. While no member has completed, the helper returns an empty string, and first-member errors read exactly as they do now. The count needs a singular and a plural form: after members of 30 and 40 bytes the ending is " (after 2 complete members, the last ending at byte 70)". The position is a 64-bit value like `fed`, so large inputs are no concern. `Predict.cpp` reads `damage()`, which probably carries the thrown message, so it should pick up the longer text without any change of its own.

A test should pin down one complete member plus one stray byte, one complete member plus several non-gzip bytes, and two complete members followed by a cut third, checking the count and the boundary against the known compressed sizes. It should also check that damage and truncation in the first member produce no added ending. Any existing test that compares a later-member error as a whole string still has to be checked.

@@ -83,10 +83,23 @@
     bool inputEnded = false;   // the compressed source is exhausted
     bool memberEnded = false;  // the last member decoded completely
     bool finished = false;
+    std::uint64_t completeMembers = 0;  // members decoded completely so far
+    std::uint64_t intactBytes = 0;      // compressed offset where the last of them ends
 
     // Bytes still in avail_in were fed but not consumed: with 65536 bytes fed and 100 left,
     // decoding stopped at compressed byte 65436.
     std::uint64_t offset() const { return fed - stream.avail_in; }
+
+    // The end of an error message, telling how much of the input is sound: after one member of 30
+    // bytes, " (after 1 complete member, ending at byte 30)". Empty while no member has completed.
+    // What follows the last complete member may be a further member or stray bytes, so the text
+    // does not call it either.
+    std::string intactPart() const {
+        if (completeMembers == 0) return std::string();
+        const char* ending = completeMembers == 1 ? " complete member, ending at byte "
+                                                  : " complete members, the last ending at byte ";
+        return " (after " + std::to_string(completeMembers) + ending + std::to_string(intactBytes) + ")";
+    }
 };
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> compressed)
@@ -140,7 +153,7 @@
                 break;
             }
             throw std::runtime_error("the gzip input is truncated: it ends at byte " + std::to_string(s.fed) +
-                                     " inside a compressed member");
+                                     " inside a compressed member" + s.intactPart());
         }
         if (s.memberEnded) {
             // More bytes after a complete member: the next member of a
@@ -151,9 +164,14 @@
         const int status = inflate(&s.stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             s.memberEnded = true;
+            // zlib leaves the bytes after the member's trailer in avail_in, so the offset is the
+            // member's exact end.
+            ++s.completeMembers;
+            s.intactBytes = s.offset();
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             const char* why = s.stream.msg ? s.stream.msg : "invalid data";
-            throw std::runtime_error("the gzip input is damaged at byte " + std::to_string(s.offset()) + ": " + why);
+            throw std::runtime_error("the gzip input is damaged at byte " + std::to_string(s.offset()) + ": " + why +
+                                     s.intactPart());
         }
     }
     return wanted - s.stream.avail_out;
